Build_3D_Ribs runs again from the skin tension editor, the DXF and CFD dialogs and every recompute, yet it does more work than the result needs. It makes a twisted copy of every rib's airfoil only to read it once, and it asks questions at every station whose answer is fixed for the whole rib. Profiles, twist and compensation tables are also tangled in one long function. Rework the build so that this waste is gone and its stages can be read separately. Every profile point and table value must stay exactly as it is today.

Build_3D_Ribs first fills ribProfiles for ribs 0 to last, then calls Spanwise_Billow_Factors, then fills billowCompensationB and billowCompensationA. The skin tension editor, the DXF preview, the exports, the CFD dialog and the recompute all call it, and two benchmarks measure it. Its cost per run is therefore worth care, and so is the exactness of what it leaves in the record.

The largest piece of waste is the twist. For each rib the loop calls Twist_Rib_Airfoil, which allocates a polygon of the airfoil's size and fills it with rotated points. The loop then reads each point for one multiplication by the chord and one call of Frame_Point, and the polygon is thrown away. With STATIONS at 1000 and two doubles per point, that is about 16 kB allocated, written and read back per rib. A wing with last equal to 20 does this 21 times in a run.

The second piece is decisions taken in the wrong place. The flag usable depends only on the airfoil's size, but the station loop tests it for every j. Frame_Point tests f.centre for every point, although a rib is either the centre rib or it is not. The loop that fills billowCompensationA compares r with last at every station, although only the last row differs. A compiler may hoist some of these tests, but the reader still has to work out that they are constant per rib.

The rotation itself does not need a polygon. Rotation takes the cosine and sine once and rotates one point at a time through About. What is missing is a single owner for the rule that a rib turns about alignmentPercent * 0.01 on the chord line. I put that rule in a small RibTwist with an At function. Twist_Rib_Airfoil keeps its signature and its result and uses RibTwist, because the recompute test calls it directly and compares the profiles with points made from its output. The build uses the same RibTwist, so the two cannot drift apart.

For the centre test I look at what the two branches of Frame_Point compute. The centre rib uses cy * sinA and cy * cosA. Every other rib uses cy * cosB / cosO and cy * sinB / cosO. These have the same shape once the centre rib is given a divisor of 1. So RibFrame can hold heightY, heightZ and tiltCos, with tiltCos defaulting to 1, and Make_Rib_Frame alone decides which sines and cosines go in. Dividing a double by 1 returns the same double, so the centre rib loses nothing.

It is tempting to go one step further and store cosB / cosO as a single slope, which would save two divisions per point. I decide against it. cy * (cosB / cosO) rounds differently from (cy * cosB) / cosO, and after the conversion to float a few coordinates could move by one unit in the last place. The comment above RibFrame promises that every point is exactly what a call of Rib_Point_3D would give, and the recompute test compares a built profile with that function. The order of multiplication and division therefore stays.

An example with Rib_Point_3D shows the centre case. Take rib 0 with scale 1, tilt 0, angle PI, cx 120 and cy 20. The offsets dx, dy and dz are zero, because they are differences of rib 0 with itself. Today the centre branch gives Y = 20 * sin(PI), which is practically zero with the program's PI, and Z = 20 * cos(PI) = -20. With the new frame heightZ is the same cosine and Z is 20 * cos(PI) / 1, again -20. X is 120 both times.

For a rib that is neither the centre rib nor firstRib, take tilt -0.2, angle PI - 0.4 and cy 20. Then b is about -1.3708, its cosine about 0.1987 and its sine about -0.9801, and the cosine of the tilt is about 0.9801. Today Y before the offset is 20 * 0.1987 / 0.9801, about 4.05, and Z before the offset is about -20. The new lines hold the same three numbers under the new names and evaluate them in the same order, so the result is identical. The halving of the tilt at firstRib stays inside Make_Rib_Frame.

With those two pieces a rib's profile becomes one pass: rotate the station, multiply by the chord, place it. I move this into Build_Rib_Profile, which works on one rib. The size test comes first there. An airfoil with fewer than STATIONS points fills the profile with zero vectors and returns, as today. Twist_Rib_Airfoil returns as many points as it receives, so testing the airfoil's own size is equivalent to testing the size of the twisted copy. An airfoil with more than STATIONS points is used for its first STATIONS points, also as today.

One could ask whether a missing airfoil should rather borrow a neighbour's shape than collapse to zero. That would be a change of result, and the present comment states the zero profile as the intended outcome. It does not belong in a rework that promises the same numbers, so I leave it.

The tables get their own Build_Compensation_Tables. Billow_Compensation_Rows writes rows 0 to last - 1 of table B. Those rows plus the allowance give the same rows of table A, row last of B is a copy of row last - 1, and row last of A is zero. With last equal to 3, a B value of 3 and an allowance of 10 model units, A holds 13 in rows 0 to 2 and 0 in row 3, before and after. The tip becomes two plain statements after the loop instead of a condition inside it.

The order of the stages matters and has to survive the split. The spanwise factors are computed from the new profiles, and the comment in the build says that the tables must use this run's factors. So Build_3D_Ribs still finishes all the profiles, then calls Spanwise_Billow_Factors, and only then builds the tables. I keep that sequence in Build_3D_Ribs itself, where it can be read at a glance, and do not hide the factor call inside the table function. The check that last lies between 1 and MAX_RIBS - 1 still runs before any of this, so the index last - 1 is safe.

I also consider running the ribs in parallel, since each profile depends only on its own rib's inputs, on rib 0's upper edge and base line, and on design-wide values such as twistAt90 and alignmentPercent. That would bring threads into a function that dialogs call directly, and the work per rib is small once the copy is gone. Build_Rib_Profile leaves that possible later, but I see no reason to do it now. Whether the single pass gives a noticeable gain is something the existing benchmarks should tell, and I claim no figure here.

A test should pin exact equality. For the centre rib, firstRib, an inner rib and the tip, each built profile point should equal Rib_Point_3D applied to the chord times the output of Twist_Rib_Airfoil. A rib with STATIONS - 1 airfoil points should give a profile of zeros, while its neighbours keep their normal shape. For the tables, row last of billowCompensationB should equal row last - 1, row last of billowCompensationA should be zero, and every other row of A should be B plus the allowance. One thing to check is a build target with fused multiply-add, where inlining the rotation might let the compiler round differently. There the exact comparison would show it.

@@ -21,15 +21,26 @@
     return std::acos(std::sin(t) * std::sin(arc)) - HALF_PI;
 }
 
+namespace {
+// The twist of one rib: a point of its airfoil, in chord units, turned about the
+// alignment point on the chord line.
+struct RibTwist {
+    RibTwist(const DesignData *d, double angle) : rotation(angle), cx(d->alignmentPercent * 0.01) {}
+    QPointF At(const QPointF &p) const { return rotation.About(cx, 0.0, p.x(), p.y()); }
+
+    Rotation rotation;
+    double cx;
+};
+}
+
 QPolygonF Twist_Rib_Airfoil(const DesignData *d, double angle, const QPolygonF &airfoil)
 {
-    const double cx = d->alignmentPercent * 0.01;
-    const Rotation rotation(angle);
+    const RibTwist twist(d, angle);
     QPolygonF out(airfoil.size());
     const QPointF *p = airfoil.constData();
     QPointF *o = out.data();
     for (qsizetype k = 0; k < airfoil.size(); ++k)
-        o[k] = rotation.About(cx, 0.0, p[k].x(), p[k].y());
+        o[k] = twist.At(p[k]);
     return out;
 }
 
@@ -37,9 +48,10 @@
 // What Rib_Point_3D needs of a rib, worked out once per rib: the same values in the
 // same expressions, so every point is exactly what a call per point would give.
 struct RibFrame {
-    bool centre = false;
-    double sinA = 0, cosA = 0;   // centre rib
-    double cosB = 0, sinB = 0, cosO = 1;
+    // Y and Z per unit of airfoil height, still to be divided by tiltCos. The centre
+    // rib keeps the divisor 1, which changes no bit of its points. The division is
+    // left to the point: done here it would round differently.
+    double heightY = 0, heightZ = 0, tiltCos = 1;
     double dx = 0, dy = 0, dz = 0;
     double s = 1;
 };
@@ -48,17 +60,16 @@
 {
     RibFrame f;
     const int r = qBound(0, i, MAX_RIBS - 1);
-    f.centre = i <= 0;
-    if (f.centre) {
-        f.sinA = std::sin(a);
-        f.cosA = std::cos(a);
+    if (i <= 0) {
+        f.heightY = std::sin(a);
+        f.heightZ = std::cos(a);
     } else {
         if (i == d->firstRib)
             o = o / 2;
         const double b = o + HALF_PI - a;
-        f.cosB = std::cos(b);
-        f.sinB = std::sin(b);
-        f.cosO = std::cos(o);
+        f.heightY = std::cos(b);
+        f.heightZ = std::sin(b);
+        f.tiltCos = std::cos(o);
     }
     f.dx = d->ribUpperEdge[r] - d->ribUpperEdge[0];
     f.dy = d->baseLineY[r] - d->baseLineY[0];
@@ -70,17 +81,49 @@
 QVector3D Frame_Point(const RibFrame &f, double cx, double cy)
 {
     const double X = cx + f.dx;
-    double Y, Z;
-    if (f.centre) {
-        Y = cy * f.sinA;
-        Z = cy * f.cosA;
-    } else {
-        Y = cy * f.cosB / f.cosO;
-        Z = cy * f.sinB / f.cosO;
+    const double Y = cy * f.heightY / f.tiltCos + f.dy;
+    const double Z = cy * f.heightZ / f.tiltCos + f.dz;
+    return QVector3D(float(f.s * X), float(f.s * Y), float(f.s * Z));
+}
+
+// The profile of rib i: each station is twisted, scaled to the chord and placed in
+// one pass, without a twisted copy of the airfoil.
+void Build_Rib_Profile(DesignData *d, int i)
+{
+    const QPolygonF &airfoil = d->ribAirfoils[i];
+    QVector3D *profile = d->ribProfiles[i];
+    // An airfoil without every station (missing or short) gives a flat zero profile.
+    if (airfoil.size() < STATIONS) {
+        std::fill_n(profile, STATIONS, QVector3D(0, 0, 0));
+        return;
     }
-    Y += f.dy;
-    Z += f.dz;
-    return QVector3D(float(f.s * X), float(f.s * Y), float(f.s * Z));
+
+    const double theta = i == d->firstRib ? 0.0 : d->baseLineAngle[i];
+    const RibTwist twist(d, Twist_At_Arc(d->twistAt90, theta));
+    const RibFrame frame = Make_Rib_Frame(d, i, 1.0, Rib_Tilt_Angle(d, i), PI - theta);
+    const double c = d->ribChord[i];
+    const QPointF *p = airfoil.constData();
+    for (int j = 0; j < STATIONS; ++j) {
+        const QPointF q = twist.At(p[j]);
+        profile[j] = Frame_Point(frame, c * q.x(), c * q.y());
+    }
+}
+
+// The compensation tables of ribs 0..last: B the bare compensation, A the same with
+// the side seam allowance. Every row but the tip's is its own rib's; the tip rib
+// takes the B row of the last cell, and its A row is zero, without an allowance.
+void Build_Compensation_Tables(DesignData *d, int last)
+{
+    const double allowance = From_Metres(d, d->sideSeamAllowance * 0.001);
+    Billow_Compensation_Rows(d, last, d->billowCompensationB);
+    for (int r = 0; r < last; ++r) {
+        const double *b = d->billowCompensationB[r];
+        double *a = d->billowCompensationA[r];
+        for (int j = 0; j < STATIONS; ++j)
+            a[j] = b[j] + allowance;
+    }
+    std::copy_n(d->billowCompensationB[last - 1], STATIONS, d->billowCompensationB[last]);
+    std::fill_n(d->billowCompensationA[last], STATIONS, 0.0);
 }
 }
 
@@ -98,31 +141,13 @@
     if (last < 1 || last >= MAX_RIBS)
         return;
 
-    for (int i = 0; i <= last; ++i) {
-        const double o = Rib_Tilt_Angle(d, i);
-        const double theta = i == d->firstRib ? 0.0 : d->baseLineAngle[i];
-        const double phi = Twist_At_Arc(d->twistAt90, theta);
-        const QPolygonF P = Twist_Rib_Airfoil(d, phi, d->ribAirfoils[i]);
-        const double c = d->ribChord[i];
-        // An airfoil without every station (missing or short) gives a flat zero profile.
-        const bool usable = P.size() >= STATIONS;
-        const RibFrame frame = Make_Rib_Frame(d, i, 1.0, o, PI - theta);
-        for (int j = 0; j < STATIONS; ++j)
-            d->ribProfiles[i][j] = usable ? Frame_Point(frame, c * P[j].x(), c * P[j].y()) : QVector3D(0, 0, 0);
-    }
+    for (int i = 0; i <= last; ++i)
+        Build_Rib_Profile(d, i);
 
     // The spanwise factors follow from the new profiles alone; they come first so
     // that the tables of this run use this run's factors.
     Spanwise_Billow_Factors(d);
-
-    // Every row but the tip's is its own rib's; the tip rib takes the row of the
-    // last cell, and its A table no seam allowance.
-    const double allowance = From_Metres(d, d->sideSeamAllowance * 0.001);
-    Billow_Compensation_Rows(d, last, d->billowCompensationB);
-    std::copy_n(d->billowCompensationB[last - 1], STATIONS, d->billowCompensationB[last]);
-    for (int r = 0; r <= last; ++r)
-        for (int j = 0; j < STATIONS; ++j)
-            d->billowCompensationA[r][j] = r == last ? 0.0 : d->billowCompensationB[r][j] + allowance;
+    Build_Compensation_Tables(d, last);
 }
 
 double Cell_Width_At(const DesignData *d, int i, int j)
